The screen inactivity time and the units option come from database 2, but each is kept after its first read. When a new version of that database is loaded while the radio is running, both stay at their old values, whereas the wrap-around option follows at once. Please make both settings follow a newly loaded database from the next time they are used, without a restart. If the new inactivity time is 0, the next restart with the configured time should also end a countdown still running from the old one. While the database is not loaded, the last known values must stay in use.

Three settings of database 2 are used here, and they behave in two different ways. GUI_IsWrapAroundSet calls DB_ReadParam every time, so it always reflects the loaded database. GUI_InitScreenTimer reads the inactivity time once into g_timeout_ms, and GUI_GetUnitsOption reads the units once and then sets g_units_read. After that, neither value is compared with the database again, and the comment in GUI_GetUnitsOption says so openly.

This matters because a database can be replaced at run time. The database module installs a new version when an update is committed, and it offers DB_LoadedChangeCount for exactly this situation. Its contract is that a reader may keep a value for as long as the counter stands where it stood at the time of the read. The two kept values ignore that condition, so a user who changes the units or the inactivity time through an update gets one new setting and two old ones.

An example shows the effect. Suppose the inactivity time is 60 when GUI_InitScreenTimer runs, so g_timeout_ms is 60000, and then a database with the value 15 is installed. Today GUI_GetScreenTimeout still returns 60000, and GUI_RestartScreenTimer with mode 0 still starts the timer with 60000 ms. With the new lines, the first of these calls sees that the counter has moved, reads 15 and works with 15000. In the same way, units that change from 0 to 1 are returned as 0 today and as 1 afterwards.

The simplest alternative is to read both values at every call, as the wrap-around option does. For the inactivity time that does not work well, because g_timeout_ms also holds the default of 60 seconds and has to survive a phase in which the database is not loaded. For the units, GUI_GetUnitsOption deliberately avoids a database read per call, and I want to keep that. Comparing a counter preserves both properties and reads again only when something was installed, replaced or unloaded.

Another route is for the database side to tell this module about a new version. That needs a new entry point and a call from another file, and it has to cross from the task that loads databases to the engine task. Checking at the point of use needs neither, and it runs in the task that already owns these variables.

The unloaded state needs care. An unload moves the counter too, so the counter alone is not a sufficient reason to read. CanReadAgain therefore also asks DB_IsLoaded and answers false while database 2 is missing. The stored count is left alone in that case, so it still differs when a database arrives later and the value is then read. For the units this means that a value read once is still returned during an unload, as it is today, while a first read without the database remains a fatal stop.

The default for the inactivity time fits the same scheme. If GUI_InitScreenTimer runs without the database, g_timeout_ms becomes 60000 and the current count is stored. Once the database is loaded, the count has moved and the configured time takes over at the next use. Before GUI_InitScreenTimer has run, GUI_GetScreenTimeout returns 0 today. I keep that with the flag g_timeout_read, because otherwise a mere query could start reading a setting that nobody has initialised.

The order of the two steps inside a read is also important. I take the counter first and the value second. If a new version is installed between them, the stored count is already out of date and the next use reads once more, which costs one extra read. With the opposite order, the old value would be stored together with the new count and the change would be missed. The counter covers all databases, so a change to another one also causes a read here, but that read only returns the same value.

A new time of 0 is the case that needs more than a fresh read. Today GUI_RestartScreenTimer returns on 0 before it touches the timer. That is harmless as long as the configured time never changes, since mode 0 has then never started anything. Once the value can go from 60000 to 0, a countdown started earlier with mode 0 would carry on and deliver one last timeout after the user has switched the timeout off.

I do not want to stop the timer on every 0, because a countdown of 5000, 10000 or 60000 ms started with one of the fixed modes survives a mode 0 call with a zero time today. So g_timer_from_config records whether the last start used the configured time, and only such a countdown is stopped. If the timer has already expired or been stopped by then, the extra OS_TimerStop should have no effect, just as GUI_StopScreenTimer may be called at any moment. Installing a database does not itself touch a running countdown, so a shorter or longer time applies from the next restart with mode 0.

GUI_GetScreenTimeout has to go through the same check as the restart. The pop-up code returns this value as a time of its own, and it would otherwise stay at the old time until the next mode 0 restart. The comments that describe the units as read once, or contrast the wrap-around option with them, become false and need new wording. GUI_OpenResetForTest has to clear the new state as well, so that one test does not inherit a count from another.

Tests should install one database, read both settings, install a second one with other values and expect those from GUI_GetScreenTimeout and GUI_GetUnitsOption. An unload in between must leave the last values in place. A further pair should cover the change to 0: after a mode 0 start, the next mode 0 restart leaves the timer stopped, while after a mode 1 start the 5000 ms countdown keeps running. Finally, GUI_GetScreenTimeout before GUI_InitScreenTimer should still give 0.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr uint32_t kUiDb = 2;
-// These ids are only composed here; the database is read in GUI_InitScreenTimer,
+// These ids are only composed here; the database is read in ReadTimeout,
 // GUI_IsWrapAroundSet and GUI_GetUnitsOption, after a check that database 2 is loaded.
 constexpr DB_ParamId kScreenTimeout = DB_MakeId(kUiDb, 0x26, 0x0A);
 constexpr DB_ParamId kWrapAround = DB_MakeId(kUiDb, 0x26, 0x00);
@@ -69,6 +69,12 @@
 OS_Timer* g_screen_timer = nullptr;
 // In milliseconds; 0 means that mode 0 of GUI_RestartScreenTimer starts no timer.
 uint32_t g_timeout_ms = 0;
+// Set by GUI_InitScreenTimer; before that there is no configured time to keep up to date.
+bool g_timeout_read = false;
+// DB_LoadedChangeCount as it was just before g_timeout_ms was read.
+uint32_t g_timeout_db_count = 0;
+// Whether the last start of the screen timer used the configured time and not a fixed one.
+bool g_timer_from_config = false;
 
 OS_Timer* g_repeat_timer = nullptr;
 // 0 means no step is planned yet, 1 to 5 select the slow period and 6 the fast one.
@@ -82,6 +88,33 @@
 
 bool g_units_read = false;
 uint8_t g_units = 0;
+// DB_LoadedChangeCount as it was just before g_units was read.
+uint32_t g_units_db_count = 0;
+
+// ---- settings kept from database 2
+
+// True when a value read at the given change count may be out of date and can be read again. While
+// the database is not loaded the answer is false and the kept value stays in use; its count still
+// differs after the next load, so the value is read then.
+bool CanReadAgain(uint32_t read_at_count) {
+    return DB_LoadedChangeCount() != read_at_count && DB_IsLoaded(kUiDb);
+}
+
+// Without the database the default of 60 seconds applies, which makes 60000 ms.
+void ReadTimeout(void) {
+    // The count is taken before the value: a version installed in between then causes one more
+    // read and is not missed.
+    g_timeout_db_count = DB_LoadedChangeCount();
+    uint32_t seconds = kDefaultTimeoutS;
+    if (DB_IsLoaded(kUiDb)) seconds = DB_ReadParam(nullptr, kScreenTimeout, 0, 0, 32, 0, 0);
+    g_timeout_ms = seconds * 1000u;
+}
+
+// The configured inactivity time in milliseconds, 0 before GUI_InitScreenTimer.
+uint32_t ConfiguredTimeout(void) {
+    if (g_timeout_read && CanReadAgain(g_timeout_db_count)) ReadTimeout();
+    return g_timeout_ms;
+}
 
 // The cast relies on every non-null user_data pointing to a record that begins with a
 // GUI_WidgetBase. A window without a record gives null, which the callers have to check.
@@ -341,11 +374,10 @@
 // ---- screen inactivity timer
 
 void GUI_InitScreenTimer(void) {
-    uint32_t seconds = kDefaultTimeoutS;
-    // Without the database the default of 60 seconds applies, which makes 60000 ms. A repeated
-    // call reads the time again but keeps the existing timer, and the timer is not started here.
-    if (DB_IsLoaded(kUiDb)) seconds = DB_ReadParam(nullptr, kScreenTimeout, 0, 0, 32, 0, 0);
-    g_timeout_ms = seconds * 1000u;
+    // A repeated call reads the time again but keeps the existing timer, and the timer is not
+    // started here.
+    ReadTimeout();
+    g_timeout_read = true;
     if (g_screen_timer == nullptr) {
         g_screen_timer = OS_TimerCreateEventForTask(kEventScreenTimeout, OS_TASK_UIMMI_ENGINE);
     }
@@ -355,15 +387,20 @@
     if (g_screen_timer == nullptr) return;
     uint32_t ms;
     switch (mode) {
-        case 0: ms = g_timeout_ms; break;
+        case 0: ms = ConfiguredTimeout(); break;
         case 1: ms = 5000; break;
         case 2: ms = 10000; break;
         default: ms = 60000; break;
     }
-    // A configured time of 0 returns before the timer is touched, so the inactivity timeout is not
-    // started.
-    if (ms == 0) return;
+    // With a configured time of 0 the inactivity timeout is not started. A countdown left from an
+    // earlier configured time is stopped, while one started with a fixed time runs on.
+    if (ms == 0) {
+        if (g_timer_from_config) OS_TimerStop(g_screen_timer);
+        g_timer_from_config = false;
+        return;
+    }
     OS_TimerStart(g_screen_timer, ms);
+    g_timer_from_config = mode == 0;
 }
 
 void GUI_StopScreenTimer(void) {
@@ -377,7 +414,9 @@
     g_screen_timer = nullptr;
 }
 
-uint32_t GUI_GetScreenTimeout(void) { return g_timeout_ms; }
+// Follows a newly loaded database at once; a countdown already running keeps its time until the
+// next restart.
+uint32_t GUI_GetScreenTimeout(void) { return ConfiguredTimeout(); }
 
 // ---- key auto-repeat
 
@@ -440,17 +479,19 @@
 // ---- options
 
 int GUI_IsWrapAroundSet(void) {
-    // Read from the database at each call, so a changed setting counts at once, unlike the cached
-    // units option.
+    // Read from the database at each call, so a changed setting counts at once and no kept value
+    // has to be checked.
     if (!DB_IsLoaded(kUiDb)) SYSERR_Fatal(kFatalNoUiDatabase, kWrapAround, SYSERR_HERE());
     return DB_ReadParam(nullptr, kWrapAround, 0, 0, 1, 0, 0) != 0 ? 1 : 0;
 }
 
 uint8_t GUI_GetUnitsOption(void) {
-    // Read once and then kept; a later change in the database is not seen until the cache is
-    // reset.
-    if (!g_units_read) {
+    // Kept between calls and read again after a change of the loaded databases. Once read, the
+    // value also outlasts an unload; only a first read without the database is fatal.
+    if (!g_units_read || CanReadAgain(g_units_db_count)) {
         if (!DB_IsLoaded(kUiDb)) SYSERR_Fatal(kFatalNoUiDatabase, kUnitsOption, SYSERR_HERE());
+        // Before the value, for the same reason as in ReadTimeout.
+        g_units_db_count = DB_LoadedChangeCount();
         g_units = static_cast<uint8_t>(DB_ReadParam(nullptr, kUnitsOption, 0, 0, 8, 0, 0));
         g_units_read = true;
     }
@@ -561,6 +602,10 @@
     // should call the delete functions first.
     g_screen_timer = nullptr;
     g_timeout_ms = 0;
+    g_timeout_read = false;
+    g_timeout_db_count = 0;
+    g_units_db_count = 0;
+    g_timer_from_config = false;
     g_repeat_timer = nullptr;
     g_repeat_count = 0;
     g_repeat_due_ms = 0;
